The tutorial picture shows a finger dragging the skier along a plain track, but no still part of it says that the movement goes both ways. A player who glances at the screen while the finger is coming down or lifting sees a bar and a hand, with no sign of left or right. Please add an arrowhead beyond each end of the track, pointing outwards and dark enough to read on the light panel. Each should nudge outwards as the finger reaches its end and rest otherwise. The finger and skier must move exactly as they do now.

The tutorial picture has three things in it: a track sprite 4.4 units wide, the skier above it and the finger on it. An animator on the picture moves the finger and the skier through the states Touch, Drag and Lift. The direction of steering is carried by motion alone. In the drag clip the finger goes to -x and then to x, where x is 1.5, but in the touch and lift clips the skier is held by a single key, and the finger only comes down or goes up.

So a player who looks at the wrong moment gets an incomplete message. The track is a rounded bar with nothing at its ends, which could as well be a slider at rest or a decoration. What is missing is a part of the picture that means left and right even when nothing moves.

Two arrowheads beyond the ends of the track do that. The Play icon is already used for the skier's heading, where a turn of 90 degrees makes it point up, so without a turn it points right. The right arrowhead can use it as it is, and the left one can set flipX on its sprite renderer. I prefer flipX to a turn of 180 degrees because the clips then have no rotation to care about: the arrowheads' tracks leave the rotation list empty, and a track without keys leaves that channel at the rest pose.

Colour needs a decision. The icons are white, and white washes out on the light panel, which is why the panel's words use cPANEL_TEXT. The sprite colour tints the texture, so passing that same dark blue to mSprite gives an arrowhead that matches the hint text, with no new art.

A still arrowhead would already help, but tying it to the finger makes the link between the drag and the direction clearer. Pose clips animate only position and rotation, so a pulse in size or brightness would need code outside the clips. A short push outwards fits what the clips can express, and it looks like the finger nudging the arrowhead along.

The push has to agree with the finger's sweep. The finger turns at 0.25 and 0.75 of the drag clip, and these numbers stand as literals in both its rotation and its position keys. If I repeated them in the arrowhead tracks, a later change to the sweep could easily leave the arrowheads behind. I therefore name them cAT_LEFT and cAT_RIGHT, use them in the finger's keys and pass them to the arrowhead tracks. The values are the same, so the finger's motion does not change. The skier's keys have times of their own, because it trails the finger on purpose, and they stay as they are.

For the position, the track ends at 2.2 to each side of its middle. An arrowhead 0.5 wide centred at 2.55 spans 2.3 to 2.8, which leaves a gap of 0.1 to the track. Pushed out by 0.2 it spans 2.5 to 3.0, still inside the panel's edge at 3.2. The hand's sprite is 1.3 wide and sits 0.12 to the right of the fingertip, so with the finger at 1.5 it reaches 2.27 and does not cover the right arrowhead. Sorting order 11, the same as the track, is enough, since the two do not overlap.

Take the drag clip at fraction 0.25, which is 0.45 seconds into its 1.8. Today the finger is at x -1.5 and nothing is drawn beyond the track's end at -2.2. With the arrowheads, the finger is still at -1.5, the left arrowhead is pushed to -2.75 and the right one is at rest near 2.55. At fraction 0.75 it is the other way round: the finger is at 1.5, the right arrowhead is at 2.75 and the left one is back near -2.55.

Each push takes 0.2 of the clip to go out and 0.2 to come back. That puts the left one between 0.05 and 0.45 and the right one between 0.55 and 0.95, so the two never overlap and the keys stay in rising order between 0 and 1. The first and last keys are both the resting place, which keeps the loop closed as it is for the finger and the skier. Sampling is Catmull-Rom, so an arrowhead may dip very slightly inwards just before or after its push. With a push of only 0.2 that dip is a few hundredths of a unit at most, less than the gap of 0.1 to the track.

The touch and lift clips need the arrowheads too. Layer 0 poses every part that its states name, so a state without such a track would probably fall back to the rest pose, but the skier is already held by an explicit key in those clips, and I follow the same pattern. All three clips then agree on the resting place, and the fades between states begin and end without a jump. One function, arrowPlace, gives that place to the clips and to the sprites.

The children have to exist before the animator is added to the picture, because it finds its parts by name and may bind at that point. Creating them right after the track takes care of that. The names are constants used by both the template and the clips, so those two cannot drift apart. The comments about the parts, the sorting order and the names must mention the arrowheads as well, or they would become false.

A test can build the template, find ArrowLeft and ArrowRight under the picture and check that they rest at -2.55 and 2.55 and that only the left one has flipX set. It can then play Drag at 0.25 and at 0.75, apply the pose and check x -2.75 for the left and 2.75 for the right, with the finger at -1.5 and 1.5. Playing Touch and Lift at a few fractions should leave both arrowheads at rest. How it looks on a small screen still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The tutorial: a finger comes down on the drag track and drags the skier left and right;
-// one button starts the run.
+// The tutorial: a finger comes down on the drag track and drags the skier left and right,
+// nudging the arrowhead at each end of the track as it gets there; one button starts the run.
 #include <memory>
 
 #include "content/menus/clMenuParts.h"
@@ -21,7 +21,38 @@
 // 0.45.
 eng::PoseKey k(float aTime, eng::Vec3 aValue) { return {aTime, aValue}; }
 
-// The finger ("Finger") and the skier it steers ("Skier") along the track, by state.
+// When the finger turns at each end of its sweep, as fractions of the drag clip. The arrowheads
+// take their push from the same numbers, so they stay in step with it.
+constexpr float cAT_LEFT = 0.25f, cAT_RIGHT = 0.75f;
+
+// The arrowheads beyond the ends of the track. The clips address them by these names.
+constexpr const char* cARROW_LEFT = "ArrowLeft";
+constexpr const char* cARROW_RIGHT = "ArrowRight";
+constexpr float cARROW_X = 2.55f;   // from the middle; the track ends at 2.2, the panel at 3.2
+constexpr float cARROW_PUSH = 0.2f; // outwards, when the finger is at that end
+constexpr float cARROW_TIME = 0.2f; // of the drag clip, to go out and again to come back
+
+// Where an arrowhead sits; `aSide` is -1 for the left one and 1 for the right one.
+eng::Vec3 arrowPlace(float aSide, float aPush = 0) { return {aSide * (cARROW_X + aPush), 0, 0}; }
+
+// Its track while there is no drag: a single key at its resting place.
+eng::PartTrack arrowAtRest(const char* aName, float aSide) { return {aName, {}, {k(0, arrowPlace(aSide))}}; }
+
+// Its track in the drag: pushed out farthest at `aAt`, at rest at both ends of the loop.
+eng::PartTrack arrowPushed(const char* aName, float aSide, float aAt) {
+    const eng::Vec3 rest = arrowPlace(aSide), out = arrowPlace(aSide, cARROW_PUSH);
+    return {aName, {}, {k(0, rest), k(aAt - cARROW_TIME, rest), k(aAt, out), k(aAt + cARROW_TIME, rest), k(1, rest)}};
+}
+
+// The icon points right; the left arrowhead is its mirror image. Dark, as the panel's words are.
+void addArrow(eng::GameObject& aPicture, const char* aName, float aSide) {
+    auto& arrow = B::mSprite(aPicture, aName, clUiArt::mIcon(clUiArt::enIcon::Play), {0.5f, 0.5f}, arrowPlace(aSide),
+                             B::mRgb(P::cPANEL_TEXT), 11);
+    arrow.flipX = aSide < 0;
+}
+
+// The finger ("Finger"), the skier it steers ("Skier") along the track and the arrowheads at the
+// track's ends, by state.
 std::shared_ptr<const eng::AnimatorController> handController() {
     // Built on the first call and then shared by every tutorial screen. The controller is const,
     // so no user can alter it for the others.
@@ -36,14 +67,16 @@
         // A single key holds the skier at its resting place, the same pose the drag starts from,
         // so the change of state shows no jump.
         touch.tracks.push_back({"Skier", {k(0, {0, 0, 0})}, {k(0, {0, 0.9f, 0})}});
+        touch.tracks.push_back(arrowAtRest(cARROW_LEFT, -1));
+        touch.tracks.push_back(arrowAtRest(cARROW_RIGHT, 1));
         ctl->addState("Base Layer", touch);
         // A sweep left, right and back; the skier follows the finger and leans into the turn.
         eng::PoseClip drag{H::cSTATE_DRAG, 1.8f, true, 1, {}};
         // The first and last keys are equal, so the loop closes without a jerk. Keep them equal
         // when changing the sweep.
         drag.tracks.push_back({"Finger",
-                               {k(0, {0, 0, 0}), k(0.25f, {0, 0, 8}), k(0.75f, {0, 0, -8}), k(1, {0, 0, 0})},
-                               {k(0, {0, 0, 0}), k(0.25f, {-x, 0, 0}), k(0.75f, {x, 0, 0}), k(1, {0, 0, 0})}});
+                               {k(0, {0, 0, 0}), k(cAT_LEFT, {0, 0, 8}), k(cAT_RIGHT, {0, 0, -8}), k(1, {0, 0, 0})},
+                               {k(0, {0, 0, 0}), k(cAT_LEFT, {-x, 0, 0}), k(cAT_RIGHT, {x, 0, 0}), k(1, {0, 0, 0})}});
         // The skier trails the finger: it turns at 0.3 and 0.8 where the finger turns at 0.25 and
         // 0.75, and reaches only 1.5 * 0.85 = 1.275 to each side. The lean swings over at 0.5,
         // while the skier is still crossing.
@@ -52,12 +85,17 @@
                                 k(1, {0, 0, 0})},
                                {k(0, {0, 0.9f, 0}), k(0.3f, {-x * 0.85f, 0.9f, 0}), k(0.8f, {x * 0.85f, 0.9f, 0}),
                                 k(1, {0, 0.9f, 0})}});
+        // Each arrowhead gives way as the finger, not the trailing skier, reaches its end.
+        drag.tracks.push_back(arrowPushed(cARROW_LEFT, -1, cAT_LEFT));
+        drag.tracks.push_back(arrowPushed(cARROW_RIGHT, 1, cAT_RIGHT));
         ctl->addState("Base Layer", drag);
         // The touch played backwards and a little faster. It starts from the centre, so it follows
         // smoothly only from the end of a sweep.
         eng::PoseClip lift{H::cSTATE_LIFT, 0.4f, false, 1, {}};
         lift.tracks.push_back({"Finger", {k(0, {0, 0, 0}), k(1, {0, 0, 12})}, {k(0, {0, 0, 0}), k(1, {0.3f, up, 0})}});
         lift.tracks.push_back({"Skier", {k(0, {0, 0, 0})}, {k(0, {0, 0.9f, 0})}});
+        lift.tracks.push_back(arrowAtRest(cARROW_LEFT, -1));
+        lift.tracks.push_back(arrowAtRest(cARROW_RIGHT, 1));
         ctl->addState("Base Layer", lift);
         return ctl;
     }();
@@ -77,10 +115,13 @@
 
     // The picture: the track, the skier above it and the finger on it.
     eng::GameObject& picture = B::mChild(block, "Picture", {0, -0.2f, -0.02f});
-    // The picture stacks by sorting order on the panel's 10: track 11, skier 12, arrow 13, hand
-    // 14.
+    // The picture stacks by sorting order on the panel's 10: track and the arrowheads beyond its
+    // ends 11, skier 12, the skier's arrow 13, hand 14.
     B::mSprite(picture, "Track", clUiArt::mButton(400, 60, B::mRgb(0x4fc3ff, 0.55f), B::mRgb(0x1f7fe0, 0.55f)),
                {4.4f, 0.6f}, {0, 0, 0}, {1, 1, 1, 1}, 11);
+    // They show both ways to drag even while the finger is coming down or lifting.
+    addArrow(picture, cARROW_LEFT, -1);
+    addArrow(picture, cARROW_RIGHT, 1);
     eng::GameObject& skier = B::mChild(picture, "Skier", {0, 0.9f, -0.01f});
     B::mSprite(skier, "Body", clUiArt::mRoundButton(B::mRgb(P::cRED_TOP), B::mRgb(P::cRED_BOTTOM)), {0.8f, 0.8f},
                {0, 0, 0}, {1, 1, 1, 1}, 12);
@@ -95,7 +136,8 @@
     // The fingertip sits on the finger object's origin.
     B::mSprite(finger, "Hand", clUiArt::mIcon(clUiArt::enIcon::Hand), {1.3f, 1.3f}, {0.12f, -0.55f, 0}, {1, 1, 1, 1}, 14);
     // The animator sits on the picture because the clips address its children by the names
-    // "Finger" and "Skier". Rename a child and its track must change too.
+    // "Finger" and "Skier", and the arrowheads by cARROW_LEFT and cARROW_RIGHT. Rename a child and
+    // its track must change too.
     auto* anim = picture.addComponent<eng::Animator>(handController());
     picture.addComponent<clTutorialHand>()->animator = eng::Ref<eng::Animator>(anim);
     // The hand script and the screen share this one animator, so a state set by either is seen by
